Non-ASCII text in a quoted part of a dotted key is refused today. Both `part."Ø8" = 4` and `[part."Ø8"]` get a fault saying that U+00D8 stands outside quotes, although it stands inside them and the TOML is valid.

Please have the guard take a quote after a key's dot as the start of a string, on ordinary key lines, in table headers and in inline tables. What follows the closing quote should be judged as usual, even when the key contains a `#`. A quote after a number's dot, as in `x = 1."Ø8"`, must still be refused, because the library misbehaves there.

The guard decides whether a quote opens a string from a single character, `last`, which holds the last non-blank character outside strings and comments. A string opens only if `last` is a newline, `=`, `[`, `,` or `{`. A dot is not among them, so a quote after a dot is passed over as an ordinary character and the text behind it is still scanned as `In::Plain`, where any byte with the high bit set is a fault.

For `part."Ø8" = 4` this goes wrong as follows. When the quote arrives, `last` is the dot, so `in` stays `In::Plain` and `last` becomes the quote. The next byte is 0xC3, the first of the two bytes of U+00D8, and the function returns "line 1: U+00D8 outside quotes (only ASCII may stand there)". That message is untrue for the user who wrote the key, and it offers no way out except renaming the part.

The existing comment explains that this is a deliberate simplification: a number's dot cannot be told from a dotted key's with what the scanner keeps. The caution is justified. On `1"...` the library reads on to the next blank as a bad value and asks of each character whether it is a blank, and the header says that toml++ 3.3 reaches an unreachable point for many characters when it asks that. Simply adding the dot to the set of opening characters would therefore let `x = 1."Ø8"` through to exactly the place that the guard exists to keep it from.

What is missing is knowledge of whether the scanner stands in a key or in a value. One boolean that flips at `=` is not enough. A line inside a multi-line array starts with a value and not with a key, a comma leads to a key in an inline table but to a value in an array, and a `[` is a table header at the start of a line but an array after `=`. So I need the stack of open brackets as well as the current position.

I put both into a small class, `Place`, together with `last`, which becomes its member `last_`. The scanner then asks it `OpensString()`, tells it about each non-blank plain character through `Pass`, and calls `EndLine` where it used to reset `last`. The alternative is to add two more local variables to `TomlGuardFault` and update them inside the `switch`, but that function already tracks its own string state, and the bracket rules would be hard to read in between. The comment about quotes moves to the class, since the rule lives there now.

`At` has three values. `At::Key` means that a key or a table header is being read, `At::Value` means that a value may begin at this point, and `At::Rest` covers everything inside or after a value. I separate `Value` from `Rest` because of malformed input such as `x = 1{b."Ø8"`. There the brace belongs to a bad value that has already begun, so it must not start an inline table. Only a `{` met in `At::Value` is pushed and leads to `At::Key`; any other brace leads to `At::Rest`, and the quote after the dot stays unopened.

With the new code, `part."Ø8" = 4` starts in `At::Key`, and neither the letters nor the dot change that. `OpensString()` sees the dot in a key and returns true, so `in` becomes `In::Basic` and the Ø is string content. The remaining ` = 4` is ASCII, and the result is the empty string. For `x = 1."Ø8"`, the `=` moves to `At::Value` and the `1` to `At::Rest`. The quote after the dot is then refused as an opening, and the fault text is the same as today's.

Table headers need no state of their own. A `[` met in `At::Key` changes nothing, so in `[part."Ø8"]`, and likewise with double brackets, the names are read as keys. A `[` in `At::Value` is pushed as an array and leaves the place at `At::Value`, which suits nested arrays. In `x = [{part."Ø8" = 1}, {part."Ø9" = 2}]` the closing brace pops the table, the comma finds the array on top and expects a value, and the second brace opens a table again.

At the end of a line, `EndLine` returns to `At::Key` only if no bracket is open. So in an array that spans lines, a line starting with `1."Ø8"` is still taken as a value and refused. If brackets are closed wrongly, the stack may no longer match what the user meant, but the library has probably reported an error by then and stopped reading, so what the guard thinks of the later text does no harm.

For the other characters the opening rule stays as it is: `OpensString()` looks for `last_` in the same set. I could use the new state to tighten that rule too, but that would refuse texts that pass today, which nobody needs for dotted keys. The two branches that used to set `last` now call `Pass` with the same character, so `last_` takes the values that `last` took.

Taking these quotes as strings has one further visible effect. Today a `#` in such a key starts a comment, so in `part."a#b" = Ø` the unquoted Ø goes unnoticed. With the key read as a string, the `#` is content and the Ø gets its fault. Triple quotes after a key's dot open a multi-line string, as they already do at the start of a line. TOML forbids such keys, and rejecting them is the library's business.

The stack is a `std::string` of bracket characters, which needs no new include and cannot grow longer than the text itself. `Pass` does constant work per character apart from an occasional reallocation, so the scan stays linear.

A test should pin down that the two keys from the request pass, along with a single-quoted part, a key such as `"a"."Ø8"` with blanks around its dot, and an inline table inside an array. On the other side it should check that `x = 1."Ø8"`, the same number inside a multi-line array, and `x = 1{b."Ø8"` still give the fault for U+00D8. A last case is `part."a#b" = Ø`, which has to be refused. I still have to check whether an existing test expects a quoted dotted key to be refused, since the old comment calls such keys "not ours".

@@ -29,6 +29,70 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the text outside strings and comments stands, as far as the meaning of a quote depends
+// on it. A quote opens a string only where the library reads a key or a value. Elsewhere (1"...
+// or +"...) the library reads on to the next blank as a bad value, asking of each character
+// whether it is one. After a dot it depends on whose dot that is: a dotted key goes on with a
+// string (a."..." = 1), a number does not (a = 1."...").
+class Place {
+ public:
+  bool OpensString() const {
+    if (last_ == '.') return at_ == At::Key;
+    return std::string_view("\n=[,{").find(last_) != std::string_view::npos;
+  }
+
+  void EndLine() {
+    last_ = '\n';
+    // An array goes on in the next line; outside brackets a line starts with a key.
+    if (open_.empty()) at_ = At::Key;
+  }
+
+  // Goes past `c`, which is no blank. Of a string only the opening quote is passed.
+  void Pass(char c) {
+    last_ = c;
+    switch (c) {
+      case '=':
+        at_ = at_ == At::Key ? At::Value : At::Rest;
+        break;
+      case '[':
+        // Where a key may stand this is a table header, and its names are keys.
+        if (at_ == At::Value) open_ += c;
+        break;
+      case '{':
+        // Within a bad value (1{...) a brace opens no table.
+        if (at_ == At::Value) {
+          open_ += c;
+          at_ = At::Key;
+        } else {
+          at_ = At::Rest;
+        }
+        break;
+      case ',':
+        if (open_.empty()) {
+          at_ = At::Rest;
+        } else {
+          at_ = open_.back() == '{' ? At::Key : At::Value;
+        }
+        break;
+      case ']':
+      case '}':
+        if (!open_.empty()) open_.pop_back();
+        at_ = At::Rest;
+        break;
+      default:
+        if (at_ == At::Value) at_ = At::Rest;
+        break;
+    }
+  }
+
+ private:
+  // In a key or table header; where a value may begin; within or after a value.
+  enum class At { Key, Value, Rest };
+  At at_ = At::Key;
+  std::string open_;  // the brackets of the arrays and inline tables around this place
+  char last_ = '\n';  // the last character passed, or the line's start
+};
+
 }  // namespace
 
 std::string TomlGuardFault(std::string_view text) {
@@ -45,12 +109,7 @@
     while (n < most && at + n < text.size() && text[at + n] == quote) ++n;
     return n;
   };
-  // The last character outside strings and comments that is no blank: a quote opens a string
-  // only where the library reads a key or a value. Elsewhere (1"... or +"...) the library reads
-  // on to the next blank as a bad value, asking of each character whether it is one. A quote
-  // after a dot is taken as no string either: a number's dot cannot be told from a dotted key's
-  // here, and quoted dotted keys are not ours.
-  char last = '\n';
+  Place place;
   std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte-order mark is no content
   while (i < text.size()) {
     const char c = text[i];
@@ -58,7 +117,7 @@
       ++line;
       // A single-line string or a comment ends here (an unclosed string is the library's error).
       if (in == In::Comment || in == In::Basic || in == In::Literal) in = In::Plain;
-      if (in == In::Plain) last = '\n';
+      if (in == In::Plain) place.EndLine();
       ++i;
       continue;
     }
@@ -67,14 +126,14 @@
         if (c & 0x80) return fault(i, "outside quotes (only ASCII may stand there)");
         if (c == '#') {
           in = In::Comment;
-        } else if ((c == '"' || c == '\'') && std::string_view("\n=[,{").find(last) != std::string_view::npos) {
+        } else if ((c == '"' || c == '\'') && place.OpensString()) {
           const bool multi = quotes(i, c, 3) == 3;
           in = c == '"' ? (multi ? In::MultiBasic : In::Basic) : (multi ? In::MultiLiteral : In::Literal);
-          last = c;
+          place.Pass(c);
           i += multi ? 3 : 1;
           continue;
-        } else if (c != ' ' && c != '\t' && c != '\r') {
-          last = c;
+        } else if (!IsBlank(c)) {
+          place.Pass(c);
         }
         break;
       case In::Comment:
